WriteContactSheet works out the row of check pictures twice, once to size the sheet and once to draw it, and only a comment keeps the two in step. Have the row's layout decided in a single place, with the resulting sheet unchanged, so that a later layout change cannot make the measured size and the drawing disagree.

The first loop over check starts checkWidth at kGap, skips a slot whose Picture is null, and adds each picture's width plus kGap. After the sheet is created, a second loop starts left at kGap, fetches the same slots, repeats the null test and advances left by the same sum. The start, the skip rule and the step are therefore each written twice. The comment in the first loop admits that both loops must leave out the same pictures for the width to fit. If someone changes the spacing or the skip rule in one loop only, pictures are drawn outside the measured width or leave a hole in the row.

At the moment a picture is measured, checkWidth already equals the left edge at which that picture is drawn later. I record this value together with the picture and its slot in a small local struct, and the drawing loop walks the resulting list. Giving this row a function that runs once without a sheet and once with one, as PlaceCards does, would also remove the duplication. However, it would have to return both a width and a height, and it would still traverse the table twice. The list is smaller and leaves the code that chooses alpha, keyed and checker as it is.

Take three slots where the first picture is 100 wide, the second does not load and the third is 40 wide. Today checkWidth ends at 140 + 3 * kGap, and the drawing loop places the pictures at kGap and 100 + 2 * kGap. With the list, checkWidth ends at the same value, and the two entries hold those same left edges with slots 0 and 2. If no check picture loads, the list is empty, checkWidth stays at kGap and nothing is drawn in the row, as today.

The slot has to stay in the list because the name that decides alpha is looked up by slot, and slot numbers differ from list positions once a picture is skipped. Keeping the picture pointers is safe as long as the table keeps its slots loaded. The table loads a picture on first use and holds it, and check lives until the function returns with nothing here unloading it. A test should pin the PNG's size and the left edges for a check table with an unloadable entry in the middle.

@@ -118,12 +118,20 @@
     height += taken;
   }
   if (!LoadTable(check, dataFolder, "Vask/y/check/check.txt", errors)) return false;
+  // The row of check pictures is laid out once, while it is measured; the drawing loop below
+  // follows this list.
+  struct CheckCell {
+    const DecodedPicture* picture;
+    int slot;
+    int left;
+  };
+  std::vector<CheckCell> checkCells;
   int checkWidth = kGap;
   int checkHeight = 0;
   for (int slot = 0; slot < check.Count(); ++slot) {
-    // A check picture that does not load is left out of the row, here and in the drawing loop
-    // alike, so the measured width still fits.
+    // A check picture that does not load is left out of the row.
     if (const DecodedPicture* picture = check.Picture(slot)) {
+      checkCells.push_back({picture, slot, checkWidth});
       checkWidth += picture->Image().width + kGap;
       checkHeight = std::max(checkHeight, picture->Image().height);
     }
@@ -132,16 +140,12 @@
 
   int top = kGap;
   for (Set& set : sets) top += PlaceCards(&sheet, set.table, set.script, set.columns, top, errors);
-  int left = kGap;
-  for (int slot = 0; slot < check.Count(); ++slot) {
-    const DecodedPicture* picture = check.Picture(slot);
-    if (picture == nullptr) continue;
+  for (const auto& [picture, slot, left] : checkCells) {
     const std::string name = check.Name(slot);
     const bool alpha = name.size() > 4 && name.substr(name.size() - 4) == ".zga";
     // Bitmaps keyed in the usual key colour are shown keyed.
     const bool keyed = !alpha && picture->TopLeftRgb() == kDefaultKeyRgb;
     Place(sheet, picture->Image(), left, top, keyed, alpha || keyed);
-    left += picture->Image().width + kGap;
   }
   if (!WritePng(sheet, pngPath)) {
     errors->push_back(pngPath + ": cannot be written");
